The page server promises to answer each page after a delay drawn from 0 to twice the mean that its path names, but the delay test only calls the drawing function directly. A server that skipped the wait, or waited the plain mean, could go unnoticed and skew the benchmark. Test over a real connection that pages with the longest draw are not answered early, without failing on slow machines.

The file comment says that it tests the page server's delays, and in the same breath that the delay test calls the drawing function directly. That covers the numbers DrawnDelayMillis returns, but not whether the server sleeps for them before it answers. The server tests compare response text, and text is the same whether it arrives at once or after 80 ms. The scan benchmark relies on varying response times, so a server that lost its wait would still look correct while it made the benchmark meaningless.

The new test therefore has to time a real answer. I take the time just before Ask and again once the whole response has arrived, using steady_clock so that a change of the wall clock cannot disturb the result. The bound is a lower one only. A loaded machine can make any answer late, so an upper bound would fail now and then for no fault of the server. The price is that a server which waits too long still passes, and I accept that.

The choice of page matters more than the number of pages. A page that draws 0 proves nothing under a lower bound, and a page that draws close to the mean cannot tell the drawn delay from the mean itself. So for means of 20 and 40 I look for the first page whose draw is twice the mean. DrawnDelayMillis is declared to return values from 0 to twice the mean, so such a page should turn up quickly. I still cap the search at page 2000 and assert that the page found really draws the maximum, so that a broken draw gives a clear failure instead of an endless loop. Hard-coding a page number would be shorter, but it would tie the test to the seed.

Take mean 40 and a page that draws 80. If the server ignored the draw and slept 40 ms, a comparison of the response text alone would succeed, because the body and head are right. With the timing check, the measured time of a little over 40 ms is below 80 and the test fails, unless the machine itself happens to add the missing time. A server that sleeps the full 80 ms passes however much later the answer arrives. For mean 20 the bound is 40 ms, so the bound follows the mean in the path. The two waits add roughly 120 ms to the run.

Both requests go over one HTTP/1.1 connection, and each response is still compared with Ok, so an empty answer from a dropped connection cannot pass as a slow page. The timing needs the chrono header. The file comment also has to change, because "the delay test" would no longer point to a single test. It should name DrawnDelayTest and say why the timed answers are bounded from below only.

@@ -1,7 +1,8 @@
 /*
- * Tests the page server's delays and its connection handling. The delay test calls the drawing
+ * Tests the page server's delays and its connection handling. DrawnDelayTest calls the drawing
  * function directly; the others start a real server on a loopback port and speak raw HTTP to it
- * through a small socket client. Responses are compared byte for byte with text built here, so
+ * through a small socket client. One of those times the answers, with a lower bound only, since a
+ * busy machine can delay any answer. Responses are compared byte for byte with text built here, so
  * header order and the presence of a Connection line count too.
  */
 #include "bench/varying_page_server.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "bench/bench_pages.h"
@@ -141,6 +143,26 @@
   EXPECT_EQ(server.PagesServed(), 3);
 }
 
+TEST(VaryingPageServerTest, AnswersNoSoonerThanTheDrawnDelay) {
+  VaryingPageServer server;
+  ASSERT_TRUE(server.Start());
+  Client client(server.Origin());
+  ASSERT_TRUE(client.connected());
+  for (int32_t mean : {20, 40}) {
+    SCOPED_TRACE("mean " + std::to_string(mean) + " ms");
+    // The first page that draws the longest delay, twice the mean: a server that waited only the
+    // mean would answer it too soon. DrawnDelayTest finds such a page among the first 2000.
+    int32_t index = 1;
+    while (index < 2000 && DrawnDelayMillis(index, mean) < 2 * mean) ++index;
+    ASSERT_EQ(DrawnDelayMillis(index, mean), 2 * mean);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.Ask(Get(PagePath(index, 100, mean), "HTTP/1.1")), Ok(index, 100));
+    const std::chrono::duration<double, std::milli> waited =
+        std::chrono::steady_clock::now() - asked;
+    EXPECT_GE(waited.count(), 2 * mean) << "page " << index;
+  }
+}
+
 TEST(VaryingPageServerTest, AnOldClientKeepsItsConnectionOnlyWhenItAsks) {
   VaryingPageServer server;
   ASSERT_TRUE(server.Start());
